The count of a schema's instances expected after selection is wrong for two kinds of generation. When every individual has fitness 0, the row expects 0 copies even of a schema that the whole population matches, although its instances do fill the parent places. When the number of individuals is odd, the row expects copies for more parent places than the matings fill, so the figure can exceed the whole mating pool. The count expected after crossover and mutation inherits both errors. Both figures should be comparable with the actual mating pool, and rows of even populations with a positive mean must keep their values.

`FilaEsquema` puts an expected count next to an actual one. `esperadoSeleccion` is what selection should give the schema, and `enGrupo` is what it did give, added up from `gen.elegido`. The two only make sense side by side if they count the same thing, and `enGrupo` counts parent places. The present expression, `media > 0 ? suma / media : 0.0`, counts something slightly different in one case and gives up in another.

The first case is a mean of 0. The guard is there to avoid dividing by 0, but its fallback says that no copies are expected, which is false whenever the schema has instances. Fitnesses are probably never negative, so a mean of 0 means that every individual has fitness 0. They are all equally fit, the ratio of the schema's fitness to the mean is best read as 1, and the schema should keep its m instances.

Take four individuals of two bits, all 00, and the schema 0*. All four match, so m is 4, while `suma` and `media` are both 0. The present lines set `esperadoSeleccion` to 0, although `enGrupo` adds up to the 4 parent places of the two matings. With crossover 0.6 and mutation 0.05, `sobrevive` is 0.95, yet `esperadoCruce` is 0 as well because it multiplies that 0. The new lines take m as the number of copies, which gives 4 after selection and 3.8 after crossover and mutation.

The second case is an odd population. The quotient `suma / media` adds up to n over the whole generation, so it assumes that selection is made n times. The engine makes NumInd / 2 matings with two parents each, so with an odd n there is one parent place fewer than there are individuals. The schema of all asterisks makes this plain: it expects n copies, while the pool can only ever hold n - 1.

For example, three individuals with fitnesses 1, 4 and 4 have a mean of 3. A schema matched by the second and third has a `suma` of 8, so the present lines expect 8 / 3, about 2.67 copies, in a pool of 2 places. The new lines multiply that by 2 / 3 and expect about 1.78, which is the schema's 8 / 9 share of the total fitness applied to the 2 places. With a single individual there is no mating at all, so the expected count becomes 0 instead of 1.

For the number of places I could write n - n % 2, but that would repeat the engine's pairing rule here, and the two could drift apart. I prefer to add up `gen.elegido` over the individuals, because `enGrupo` is already a part of that very sum. For the schema of all asterisks, the expected count and the actual one then agree by construction, however the matings are made.

The order of the arithmetic matters for the rows that are right today. I compute the quotient `suma / media` exactly as now and multiply it by the ratio of places to individuals. In an even population that ratio is exactly 1.0, so the product is the same double as before. Multiplying by the places first and dividing by n afterwards could change the last digit for no benefit. The ratio cannot divide by 0 either, because a schema without instances returns 0 before reaching it, and one instance already implies that n is at least 1.

I also considered leaving `esperadoSeleccion` without a value when the mean is 0, as `fitnessMedio` is without instances. That would change the type of a field that the view of the generations probably reads as a plain number, and it would hide an answer that is well defined. Keeping a `double` leaves the callers as they are; they notice only different figures in the two affected kinds of generation.

`esperadoCruce` needs no new formula. It multiplies `esperadoSeleccion` by `sobrevive`, and since each parent place yields one child, a correct number of places turns into a correct number of children. The clamp at 0 stays, because high probabilities can still take `sobrevive` below 0. The orders, lengths, instances and `enGrupo` itself are computed as they are now.

A test should pin down a generation whose fitnesses are all 0, checking that a schema matched by every individual expects as many copies as there are parent places and that one matched by none still expects 0. A second test should use an odd population and check that the schema of all asterisks has `esperadoSeleccion` equal to `enGrupo`. A third should check that an even population with a positive mean still gives `suma / media`, so that the correction does not leak into ordinary rows.

@@ -3,7 +3,9 @@
  * LeerEsquema guarantees a text of longCad symbols, and Orden, Longitud and Cumple rely on that to
  * index it without checks of their own. FilaEsquema joins these measures to a generation's
  * fitnesses, to how often its individuals were chosen as parents and to the generation its matings
- * make. Positions and individuals count from 1, while texto counts from 0, hence the k - 1.
+ * make. What it expects of selection is counted in the parent places that those matings fill, one
+ * fewer than the individuals when their number is odd, so that it compares with the actual pool.
+ * Positions and individuals count from 1, while texto counts from 0, hence the k - 1.
  */
 #include "Esquemas.h"
 
@@ -75,6 +77,32 @@
     return m;
 }
 
+// How many parent places the matings of a generation of n individuals fill, two in each mating.
+// An odd n leaves one individual without a place of its own: 7 make 3 matings, which is 6 places.
+int LugaresDePadre(const TGeneracion& gen, int n) {
+    int lugares = 0;
+    for (int i = 1; i <= n; ++i) {
+        lugares += gen.elegido[i];
+    }
+    return lugares;
+}
+
+// The parent places that m instances, whose fitnesses add up to suma, are expected to fill.
+double LugaresEsperados(const TGeneracion& gen, int n, double m, double suma) {
+    // Without instances there is nothing to select; past this line n is at least 1.
+    if (m <= 0) {
+        return 0.0;
+    }
+    // m · f(H) / f̄: the instances' expected copies added up, were selection made n times. A mean
+    // of 0 means that every fitness is 0: all are equally fit, and the schema keeps its m.
+    const double media = PromedioExacto(gen, n);
+    const double copias = media > 0 ? suma / media : m;
+    // Selection is made once for each parent place, not for each individual. The ratio is worked
+    // first because it is exactly 1 for an even n, which leaves copias as it is.
+    const double lugaresPorIndividuo = static_cast<double>(LugaresDePadre(gen, n)) / n;
+    return copias * lugaresPorIndividuo;
+}
+
 }  // namespace
 
 TFilaEsquema FilaEsquema(const TEvolucion& e, int g, const TEsquema& h) {
@@ -90,17 +118,17 @@
         if (Cumple(h, gen.Poblacion[i])) {
             fila.instancias.push_back(i);
             suma += static_cast<double>(gen.Poblacion[i].Fitness);
-            // Adds parent places, not individuals: an instance chosen three times adds 3.
+            // Adds parent places, not individuals: an instance chosen three times adds 3. These
+            // are part of the sum in LugaresDePadre, so that the schema ****** has them all,
+            // both here and in esperadoSeleccion.
             fila.enGrupo += gen.elegido[i];
         }
     }
     const double m = static_cast<double>(fila.instancias.size());
-    const double media = PromedioExacto(gen, n);
     if (m > 0) {
         fila.fitnessMedio = suma / m;
-        // m · f(H) / f̄: the instances' expected copies added up.
-        fila.esperadoSeleccion = media > 0 ? suma / media : 0.0;
     }
+    fila.esperadoSeleccion = LugaresEsperados(gen, n, m, suma);
     // The theorem's bound for one-point crossover at one of longCad - 1 sites and a mutation
     // of each fixed bit: a schema survives crossover unless cut inside it, and mutation unless
     // one of its fixed bits changes.
@@ -110,7 +138,8 @@
     const double sobrevive = 1.0 - static_cast<double>(gen.ProbCruce) * fila.longitud / cortes -
                              fila.orden * static_cast<double>(gen.ProbMut);
     // High probabilities can take sobrevive below 0, as for 1****1 with crossover 1 and any
-    // mutation; a count of instances cannot go below 0.
+    // mutation; a count of instances cannot go below 0. Each parent place yields one child, so
+    // the places expected after selection, times sobrevive, are a count of children.
     fila.esperadoCruce = std::max(0.0, fila.esperadoSeleccion * sobrevive);
     // hechaPor also answers for the last generation, with the one its matings are to make, so that
     // row has an actual count too.
